The tests of the saved DXF file say too little about where figures end up. Only one of the three drawn lines has its ends checked. The filled hole's donut is checked in x alone, the dimension and its ticks miss some y values, and the title and the level mark have no position check. A coordinate expected to be 0 also passes when its group is missing from the file. Please have the tests check the positions of these figures, and that fills come before their outlines, so that a misplaced figure fails.

The fixture saves a drawing that holds a figure of every kind and parses it into `dxf`. The checks on that result are uneven when it comes to geometry. In the test of line ends, `dxf.entities[0]` is the only line examined, although `DrawEveryKind` draws three: the outline on DuongBao, the hidden line on Khuat and the centre line on Truc. A save that shifted either of the other two would get past this test.

The line that is examined is also a weak sample. It runs from (0, 0) to (100, 0), so three of its four coordinates are 0. `DxfItem::Num` returns 0 when the group is absent, which means that `EXPECT_EQ(line.Num(10), 0)` cannot tell a written 0 from a missing group. If the save dropped groups 10, 20 and 21 from that line, all four coordinate checks would still pass, because only group 11 carries a value other than 0.

The donut of the filled hole has a similar gap. The present code finds the polyline with `std::find_if` and then reads `donut + 1` and `donut + 2`. It compares their x values with 18.5 and 21.5 and looks at the bulge of the first vertex only. The y values are never read. A donut written at y 0 instead of y 20 passes today, and so does one whose second vertex has no group 42 and which therefore closes with a straight segment.

That arithmetic on `donut` also takes for granted that the next two items are the vertices. Nothing in those lines confirms that they are of type VERTEX, that there are exactly two of them, or that a SEQEND follows. In R12 a polyline is a run of separate entities, so this order is part of whether the figure can be read at all.

The dimension checks have smaller holes of the same sort. For the first definition point, only group 13 is compared, and the expected value is 0, so a missing group passes. For the first tick, only group 10 is compared, again with 0. In both cases the y should be -10, because `DrawEveryKind` places the dimension from (0, -10) to (100, -10), and nothing here says so.

I want one helper that states a position completely, so I introduce `ExpectPoint`. It takes an item, the group code of the x value and the expected point, and reads the y ten codes further on, which is how DXF pairs them. It first requires both groups to be present and then compares both values. I could add a `Has` check beside every existing `Num` check instead, but that doubles the lines and is easy to forget in the next test.

The comparisons must not become looser than they are now. The existing checks use `EXPECT_EQ`, so the helper's tolerance is 0 unless the caller passes another one. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, and it still fails for the NaN that `Num` returns when a value does not parse. The coordinates of the lines, the hole, the title, the dimension and the ticks are all short decimals, so exact comparison suits them.

The level mark is different. `DrawLevelTriangles` multiplies its height by 0.7071067811865476, so with height 5 the offset is about 3.5355339. The writer probably rounds such a value to some number of decimals, and I do not want to fix that number in this test. A tolerance of 1e-4 drawing units is far below anything that matters in a drawing, and it still catches swapped or shifted corners.

Two more helpers keep the new tests short. `Entities` returns the items of one type on one layer, in file order. `Vertices` collects the VERTEX items after a polyline and expects the run to end with a SEQEND, checking against the end of the vector before it reads. They replace both the search for the donut and the pointer steps. I keep them in this file because they serve these checks alone; the shared parser can stay as it is.

For the hole I also check the order of its parts. A viewer normally paints entities in file order, so the SOLIDs have to come before the donut, and the donut before the circle, or a fill may cover the outline. All these pointers refer to elements of `dxf.entities`, so comparing them with `EXPECT_LT` compares their positions in the file. The counts are asserted first, which makes `solids.back()` and the indexed accesses safe.

The level mark gets a test of its own. The right half should have its corners at (80, 20), (83.5355, 23.5355), (80, 23.5355) and (80, 20) again, and the left half has 76.4645 in place of 83.5355. The right half is given colour 7, while the left half takes the current colour 1, so group 62 tells the two apart. I also measure how far the SOLID reaches in x: from 80 to 83.5355. A fill placed under the left half would fail on both bounds.

I do not fix the corner order of that SOLID. A triangle in a four-cornered entity can start at any corner, and its fourth corner normally repeats the third, so an exact list would test an arbitrary choice. The smallest and largest x are enough to show which half is filled. Corner groups that are absent are skipped, because the 0 that `Num` gives for them would otherwise distort the minimum.

Two example faults show the difference. Suppose the donut's vertices are written at (18.5, 0) and (21.5, 0): the present checks see 18.5 and 21.5 and pass, while the new ones expect y 20 and fail on both vertices. Now suppose group 13 is missing from the dimension: the present check compares 0 with 0 and passes, while `ExpectPoint` fails because the group is not there. With a correct file, both versions pass.

The rest follows from these helpers. The three lines go into a small table of layer, start and end, compared with the first three entities in drawing order. The title gains its alignment code and its point (50, 45), which `DrawText` sets the same way for both texts. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top should say that positions are checked. Every present check either stays or becomes stricter, and no production code has to change.

@@ -1,7 +1,9 @@
-// The drawing document saved as a DXF R12 file and read back group by group; the save that
-// cannot write; the audit of an outside DXF library where it is installed.
+// The drawing document saved as a DXF R12 file and read back group by group, its figures at their
+// coordinates and its fills under their outlines; the save that cannot write; the audit of an
+// outside DXF library where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,34 @@
   std::int32_t result = -7;
   EXPECT_EQ(Doc(ctl).SaveAs(file.c_str(), 100, &result), kVdOk);
   return result;
+}
+
+// A point of an item: its x in the group xCode, its y ten codes on. Both groups must be there, as
+// Num gives 0 for a missing one.
+void ExpectPoint(const DxfItem& item, int xCode, const VdPoint& p, double tolerance = 0) {
+  SCOPED_TRACE(item.type + " group " + std::to_string(xCode));
+  EXPECT_TRUE(item.Has(xCode) && item.Has(xCode + 10));
+  EXPECT_NEAR(item.Num(xCode), p.x, tolerance);
+  EXPECT_NEAR(item.Num(xCode + 10), p.y, tolerance);
+}
+
+// The entities of one type on one layer, in the order of the file.
+std::vector<const DxfItem*> Entities(const ParsedDxf& dxf, const std::string& type,
+                                     const std::string& layer) {
+  std::vector<const DxfItem*> found;
+  for (const DxfItem& e : dxf.entities)
+    if (e.type == type && e.Str(8) == layer) found.push_back(&e);
+  return found;
+}
+
+// The vertices of a polyline among the entities: the items after it up to its SEQEND.
+std::vector<const DxfItem*> Vertices(const ParsedDxf& dxf, const DxfItem* polyline) {
+  std::vector<const DxfItem*> found;
+  const DxfItem* const end = dxf.entities.data() + dxf.entities.size();
+  const DxfItem* e = polyline + 1;
+  for (; e != end && e->type == "VERTEX"; ++e) found.push_back(e);
+  EXPECT_TRUE(e != end && e->type == "SEQEND") << "the polyline is not ended";
+  return found;
 }
 
 class SavedEveryKind : public ::testing::Test {
@@ -142,26 +172,70 @@
       EXPECT_FALSE(e.Has(62));
     }
   }
-  // The donut: a closed polyline as wide as the radius, its two vertices half a radius off.
-  const auto donut = std::find_if(dxf.entities.begin(), dxf.entities.end(), [](const DxfItem& e) {
-    return e.type == "POLYLINE" && e.Str(8) == "DuongBao";
-  });
-  ASSERT_NE(donut, dxf.entities.end());
+  // The filled hole from bottom to top: its SOLIDs, the donut (a closed polyline as wide as the
+  // radius, its two vertices half a radius off) and the circle.
+  const auto solids = Entities(dxf, "SOLID", "DuongBao");
+  const auto donuts = Entities(dxf, "POLYLINE", "DuongBao");
+  const auto circles = Entities(dxf, "CIRCLE", "DuongBao");
+  ASSERT_TRUE(solids.size() == 12 && donuts.size() == 1 && circles.size() == 1);
+  const DxfItem* donut = donuts[0];
+  EXPECT_LT(solids.back(), donut);
+  EXPECT_LT(donut, circles[0]);
+  ExpectPoint(*circles[0], 10, Pt(20, 20));
   EXPECT_EQ(donut->Num(70), 1);
   EXPECT_EQ(donut->Num(40), 3);
   EXPECT_EQ(donut->Num(62), 6);
-  EXPECT_EQ((donut + 1)->Num(10), 18.5);
-  EXPECT_EQ((donut + 1)->Num(42), 1);
-  EXPECT_EQ((donut + 2)->Num(10), 21.5);
+  const auto ring = Vertices(dxf, donut);
+  ASSERT_EQ(ring.size(), 2u);
+  ExpectPoint(*ring[0], 10, Pt(18.5, 20));
+  ExpectPoint(*ring[1], 10, Pt(21.5, 20));
+  for (const DxfItem* v : ring) EXPECT_EQ(v->Num(42), 1);
+}
+
+// The right half of the level mark is filled and drawn in colour 7, the left one open in colour 1.
+TEST_F(SavedEveryKind, LevelMarkHalvesAndTheFillOfTheRightOne) {
+  const double k = 5 * std::sqrt(0.5);
+  const auto halves = Entities(dxf, "POLYLINE", "Note");
+  ASSERT_EQ(halves.size(), 2u);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const DxfItem* half = halves[side == 1 ? 0 : 1];
+    EXPECT_EQ(half->Num(62), side == 1 ? 7 : 1);
+    const VdPoint corners[] = {Pt(80, 20), Pt(80 + side * k, 20 + k), Pt(80, 20 + k), Pt(80, 20)};
+    const auto vertices = Vertices(dxf, half);
+    ASSERT_EQ(vertices.size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+      ExpectPoint(*vertices[i], 10, corners[i], 1e-4);
+  }
+  const auto fills = Entities(dxf, "SOLID", "Note");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_LT(fills[0], halves[0]);
+  double xmin = fills[0]->Num(10), xmax = xmin;
+  for (int code = 11; code <= 13; ++code) {
+    if (!fills[0]->Has(code)) continue;
+    xmin = std::min(xmin, fills[0]->Num(code));
+    xmax = std::max(xmax, fills[0]->Num(code));
+  }
+  EXPECT_NEAR(xmin, 80, 1e-4);
+  EXPECT_NEAR(xmax, 80 + k, 1e-4);
 }
 
 TEST_F(SavedEveryKind, LineEndsTextsAndDimension) {
-  const DxfItem& line = dxf.entities[0];
-  ASSERT_EQ(line.type, "LINE");
-  EXPECT_EQ(line.Num(10), 0);
-  EXPECT_EQ(line.Num(20), 0);
-  EXPECT_EQ(line.Num(11), 100);
-  EXPECT_EQ(line.Num(21), 0);
+  struct Row {
+    const char* layer;
+    VdPoint start, end;
+  };
+  const Row lines[] = {{"DuongBao", Pt(0, 0), Pt(100, 0)},
+                       {"Khuat", Pt(0, 10), Pt(100, 10)},
+                       {"Truc", Pt(50, -20), Pt(50, 40)}};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i].layer);
+    const DxfItem& line = dxf.entities.at(i);
+    ASSERT_EQ(line.type, "LINE");
+    EXPECT_EQ(line.Str(8), lines[i].layer);
+    ExpectPoint(line, 10, lines[i].start);
+    ExpectPoint(line, 11, lines[i].end);
+  }
 
   std::vector<const DxfItem*> texts;
   const DxfItem* dim = nullptr;
@@ -179,15 +253,16 @@
   EXPECT_EQ(texts[1]->Str(1), "B\\U+1EA3ng th\\U+1ED1ng k\\U+00EA th\\U+00E9p");
   EXPECT_EQ(DxfDecodeText(texts[1]->Str(1)), kVietnamese);
   EXPECT_EQ(texts[1]->Num(40), 5);
+  EXPECT_EQ(texts[1]->Num(72), 1);
+  ExpectPoint(*texts[1], 11, Pt(50, 45));
   EXPECT_FALSE(texts[1]->Has(50));
 
   ASSERT_NE(dim, nullptr);
   EXPECT_EQ(dim->Str(1), "2000");
   EXPECT_EQ(dim->Str(3), "DIM11");
   EXPECT_EQ(dim->Num(70), 1);
-  EXPECT_EQ(dim->Num(13), 0);
-  EXPECT_EQ(dim->Num(14), 100);
-  EXPECT_EQ(dim->Num(24), -10);
+  ExpectPoint(*dim, 13, Pt(0, -10));
+  ExpectPoint(*dim, 14, Pt(100, -10));
   const std::string blockName = dim->Str(2);
   EXPECT_EQ(blockName, "*D1");
   const DxfBlock* block = dxf.Block(blockName);
@@ -197,9 +272,8 @@
   for (const DxfItem& e : block->items) kinds.push_back(e.type);
   EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "INSERT", "INSERT", "TEXT"}));
   EXPECT_EQ(block->items[1].Str(2), "GachCheo");
-  EXPECT_EQ(block->items[1].Num(10), 0);
-  EXPECT_EQ(block->items[2].Num(10), 100);
-  EXPECT_EQ(block->items[2].Num(20), -10);
+  ExpectPoint(block->items[1], 10, Pt(0, -10));
+  ExpectPoint(block->items[2], 10, Pt(100, -10));
   EXPECT_EQ(block->items[3].Str(1), "2000");
   EXPECT_EQ(block->items[3].Num(40), 2.5);
   EXPECT_EQ(block->items[3].Num(11), 50);
